The columns that EXPORT_COLUMN holds for a table come back in whatever order the walk over the rows happens to give, both as an array of rows and as a joined text list. The same table can therefore yield differently ordered lists under different cache types. List a table's columns in ascending ID order in both forms, so that column lists are reproducible and comparable.

FindByTable appends each matching row as WalkAll hands it over, and GetColumnList does its own walk and glues the names together in the same way. Neither puts the matches in any order. CDAODynamicTable keeps its cached rows in a std::unordered_map, and its GetIDs reads IDs from the database with a SELECT that has no ORDER BY. So the sequence depends on hashing or on the server. WalkAll probably chooses between these two sources by cache type, which means that changing a cache setting can reorder a column list.

Suppose table 12 has the row with ID 301 named NAME and the row with ID 302 named PRICE, and GetColumnList is called with a double quote and ", ". Today the result is "NAME", "PRICE" if the walk meets 301 first, and "PRICE", "NAME" if it meets 302 first. With the rows sorted by ID it is "NAME", "PRICE" in both cases. FindByTable likewise gives 301 and then 302.

I sort in FindByTable after the walk and let GetColumnList build its text from that result, so the ordering rule lives in one place and the array and the text agree. An ORDER BY in the ID query would not help the cached rows, and it would affect every table built on CDAODynamicTable. Sorting inside the shared walk would make searches that stop at their first match pay for an order they do not need. ID is the natural key, because each row has its own and it does not change when a column is renamed.

FindByTable appends to the caller's array, and its return value looks at the whole array. An existing check relies on this: it asks for table 9999 with rows already held and expects true. I therefore remember the array's size before the walk and sort only the rows behind that point. Held rows keep their places, and the return value is still !out.empty(). GetColumnList passes a fresh local array, so nothing from outside enters the text. It still assigns out at the end, which keeps it safe for out to be the same object as quote or separator. A table without rows still gives an empty text, and the trimming of the trailing separator is untouched. Since FindByTable is virtual, a subclass that overrides it would now influence GetColumnList too. That seems the sensible result, but whether such a subclass exists still has to be checked.

A test should store several columns whose IDs ascend in a different order from their insertion, then compare the array and the text under a database-only cache type and under a fully cached one. It should also call FindByTable with an array that already holds a row with a higher ID than the new ones, and expect that row to stay in front. The cost is a temporary copy of one table's column rows per list, which is probably small.

@@ -6,6 +6,8 @@
 
 #include "core/AppMessageBox.h"
 #include "core/FormatString.h"
+
+#include <algorithm>
 
 using namespace zq::catalogue;
 
@@ -142,13 +144,20 @@
     return found;
 }
 
+// Adds the table's columns behind what `out` already holds, in ascending ID order whatever the
+// cache type.
 bool CDAOTabExportColumn::FindByTable(CExtDatabase& db, std::int64_t table, CExportColumnArray& out)
 {
+    const int held = out.GetSize();
     WalkAll(*this, db, [&](std::int64_t, const s_ExportColumn& row) {
         if (row.ATABLE == table)
             out.push_back(row);
         return true;
     });
+    // Neither the cache map nor the ID query promises an order. Only the rows added by this walk
+    // are sorted; those the caller already held keep their places in front.
+    std::sort(out.begin() + held, out.end(),
+              [](const s_ExportColumn& a, const s_ExportColumn& b) { return a.ID < b.ID; });
     // Looks at the whole array, not just at what this walk added, so the answer means "the table
     // has columns" only if `out` came in empty.
     return !out.empty();
@@ -160,12 +169,12 @@
 QString& CDAOTabExportColumn::GetColumnList(QString& out, CExtDatabase& db, std::int64_t table, const QString& quote,
                                             const QString& separator)
 {
+    // FindByTable sorts by ID, so the names stand in the same order as the rows it gives.
+    CExportColumnArray rows;
+    FindByTable(db, table, rows);
     QString text;
-    WalkAll(*this, db, [&](std::int64_t, const s_ExportColumn& row) {
-        if (row.ATABLE == table)
-            text += quote + row.COLUMN_NAME + quote + separator;
-        return true;
-    });
+    for (const s_ExportColumn& row : rows)
+        text += quote + row.COLUMN_NAME + quote + separator;
     // Each column was followed by a separator, so the tail has to go. It is cut one character at a
     // time while the last one occurs in `separator`: with a double quote and ", " the text "A",
     // "B", loses the blank, then the comma, and stops at the closing quote.
